The heading of this test file promises two things: whatever stops a panel first stops its move, and a page whose machine went away shows it and says so. The tests cover holds stopped by the device manager, a closing window, stopped timers and a released button. A lost machine is not tested, and neither is the stop a page requests before opening its own dialog. Please cover both, including the machine coming back. The existing hold tests should also check that the panel itself knows its move has ended, because a stale record would send another stop later.

The comment at the top of the file makes two promises. The first is that whatever stops a panel first stops the move the panel started. The second is that a page whose machine went away shows it and says so. The tests exercise the first promise with a held jog button, but nothing backs the second. A reader who trusts the heading believes a lost machine is covered when it is not.

The first promise has a gap as well. The main dialog offers the pages two different requests: `StopPanelTimers`, which ends the panel's refresh, and `EndPanelMove`, which a page uses before it opens a dialog of its own. The present tests call only `StopPanelTimers`. If `EndPanelMove` did nothing, a jog could keep running toward the end of travel behind the page's dialog, and these tests would still pass.

A weaker point runs through the existing checks. They read only the calls the machine received. `CPanelDlg` also keeps a record of its own, which `HoldMoveRunning` reports, and that record decides whether another stop goes out later. I want the tests to read it at the moments where it should change.

In `HoldAndLetGo` the present lines look for a sent move and then clear the recording. I add a check that `HoldMoveRunning` is true right after the move was found. Every later check that the move has ended then starts from a known state. Without it, a panel that never noted its move would pass a check for false without proving anything.

In the device manager test, the callback runs once the manager is up, so that is the right moment to ask the panel. Today it stores the actions, and the expected value is `cancelJob` followed by `unloadController`. It will also store `panel.HoldMoveRunning()` in `moveRuns`, which starts as true. If the manager never opens, `moveRuns` stays true and the check fails, just as the `<not opened>` marker fails the comparison of the actions.

For stopped timers, the present lines expect exactly one `cancelJob` and, on a second call, nothing. I add that the panel no longer records a running move and that its status timer is off. `StopPanelTimers` exists to stop the refresh, yet the block checks only its side effect on the move.

The test with the released button needs more care. For the mills the tick sends `cancelJob`, so the record must be empty afterwards. For the printer the tick sends nothing, because it keeps its own rule. I leave the printer out of the new check there, since the empty list of actions says nothing about what its record holds at that point.

For the page's own dialog I go through `mainDialogLink()` rather than calling the dialog object directly. That is the way a page reaches it, so the test also shows that the dialog has installed itself as the link. With a jog held and let go, the first `EndPanelMove` must give the single action `cancelJob`. After a clear, a second call and one tick must give an empty list. The refresh must still be running, because this request is for the move only and the panel stays in use.

Before that tick I move the focus to `deviceManagerButton`, as the released-button test already does. The printer's rule depends on the focus, so a tick with the focus left wherever it happens to be would make the result depend on window details. With the focus elsewhere and no button down, no model has a reason to send anything.

For the lost machine, one helper, `ExpectConnection`, states the whole picture for both directions. With `connected` false, the dialog and its panel are not connected, each current page is not connected and reports `MachineLost`, and the window shows the offline mark. With `connected` true, all of these are reversed. The test calls it three times: after connecting, after `ConnectionLost`, and after `SetConnection(true, ...)`. The first call matters because an offline mark that was always shown would otherwise satisfy the second.

The offline mark comes from `CTecumaDlg::kOfflineSuffix`, so the test does not repeat the wording. `ShowsOffline` looks in the caption and in the labels, because what matters is that the user sees it, not which widget carries it. I assume the dialog's status text uses that constant, which is probably what it is for. I do not check the panel's own `MachineLost` flag, because the dialog's description clearly promises only that the panel shows the model offline.

Saying so is a separate question from showing it, so it gets its own test. The KTR models' SP/ATC pages have public handlers that would move the machine: `OnBnClickedUp` on two of them and `OnBnClickedOpenCollet` on the third. After the loss I clear the recording, run one such handler, and expect the number of prompted messages to grow while the list of actions stays empty. I compare counts instead of a text, because the exact wording is not this file's concern.

I considered a table of models for that test, but the hold cases already list the models, and a second table would have to be kept in step. Instead, `RunSpAtcAction` tries the three page classes and returns false when the current model has none of them. Skipping silently is a risk in itself: if no page matched, the loop would pass without testing anything. Counting the pages tried and expecting 3 closes that hole.

The heading must match what the tests now hold, so it mentions a page's dialog and the machine coming back. The link's header is included directly because the new test uses its type. No production code has to change, since all of these checks describe behaviour the dialog and the panel already declare. One thing still has to be checked by running them: that the three handlers check for a lost machine before anything else. The description of the lost flag says a page's actions tell the user so instead of doing nothing.

@@ -1,6 +1,7 @@
 // The main dialog with each model's pages over the recording adapter, and the device
-// manager it opens over a private spooler: whatever stops a panel first stops the move the
-// panel started, and a page whose machine went away shows it and says so.
+// manager it opens over a private spooler: whatever stops a panel, or opens a page's dialog
+// over it, first stops the move the panel started, and a page whose machine went away shows
+// it and says so until the machine is back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 #include "tecuma/app/DeviceManager.h"
 #include "tecuma/app/TecumaDlg.h"
+#include "tecuma/pages/common/MainDialogLink.h"
 #include "tests/support/tecuma/MachineRig.h"
 #include "tests/support/tecuma/PagesTestSupport.h"
 
@@ -35,6 +37,50 @@
         manager->OnBnClickedClose();
     });
     timer->start(0);
+}
+
+// Whether the window shows the offline mark, in its caption or in a label.
+bool ShowsOffline(const CTecumaDlg& dialog) {
+    const QString mark(CTecumaDlg::kOfflineSuffix);
+    if (dialog.windowTitle().contains(mark)) return true;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().contains(mark)) return true;
+    return false;
+}
+
+// The dialog, the current model's pages and its panel all show the machine as there
+// (`connected`) or as lost.
+void ExpectConnection(const CTecumaDlg& dialog, bool connected) {
+    EXPECT_EQ(dialog.Connected(), connected);
+    EXPECT_EQ(ShowsOffline(dialog), !connected);
+    const std::vector<CPageDlg*> pages = dialog.CurrentPages();
+    EXPECT_FALSE(pages.empty());
+    for (const CPageDlg* page : pages) {
+        EXPECT_EQ(page->Connected(), connected);
+        EXPECT_EQ(page->MachineLost(), !connected);
+    }
+    ASSERT_NE(dialog.CurrentPanel(), nullptr);
+    EXPECT_EQ(dialog.CurrentPanel()->Connected(), connected);
+}
+
+// Runs an action of the current model's SP/ATC page that would move the machine; false
+// when the model has none of the pages known here.
+bool RunSpAtcAction(const CTecumaDlg& dialog) {
+    for (CPageDlg* page : dialog.CurrentPages()) {
+        if (auto* ktr6 = dynamic_cast<CKTR6SpAtcDlg*>(page)) {
+            ktr6->OnBnClickedUp();
+            return true;
+        }
+        if (auto* ktr6h = dynamic_cast<CKTR6HSpAtcDlg*>(page)) {
+            ktr6h->OnBnClickedOpenCollet();
+            return true;
+        }
+        if (auto* ktr72c = dynamic_cast<CKTR72CSpAtcDlg*>(page)) {
+            ktr72c->OnBnClickedUp();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A machine at rest inside its travel that takes every move.
@@ -114,6 +160,7 @@
     bool moved = false;
     for (const std::string& call : script.Actions()) moved = moved || call.starts_with(c.move);
     EXPECT_TRUE(moved) << "the hold sent its move";
+    EXPECT_TRUE(panel.HoldMoveRunning()) << "the panel knows of the move it sent";
     script.Clear();
 }
 
@@ -129,10 +176,15 @@
         HoldAndLetGo(panel, c, *script);
 
         std::vector<std::string> beforeTheScan = {"<not opened>"};
-        WhenDeviceManagerOpens([&] { beforeTheScan = script->Actions(); });
+        bool moveRuns = true;
+        WhenDeviceManagerOpens([&] {
+            beforeTheScan = script->Actions();
+            moveRuns = panel.HoldMoveRunning();
+        });
         QTest::mouseClick(dialog.findChild<QPushButton*>("deviceManagerButton"), Qt::LeftButton);
         EXPECT_EQ(beforeTheScan, (std::vector<std::string>{"cancelJob", "unloadController"}))
             << "the stop goes out while the adapter is still there";
+        EXPECT_FALSE(moveRuns) << "the panel has ended its move by then";
     }
 }
 
@@ -158,6 +210,8 @@
             HoldAndLetGo(*dialog.CurrentPanel(), c, *script);
             StopPanelTimers();
             EXPECT_EQ(script->Actions(), std::vector<std::string>{"cancelJob"});
+            EXPECT_FALSE(dialog.CurrentPanel()->HoldMoveRunning());
+            EXPECT_FALSE(dialog.CurrentPanel()->StatusTimerRunning());
             script->Clear();
             StopPanelTimers();
             EXPECT_TRUE(script->Actions().empty()) << "a move is stopped once";
@@ -181,8 +235,75 @@
         const auto actions = script->Actions();
         const bool printer = std::string(c.model) == "Halvik VSP-30T";
         EXPECT_EQ(actions, printer ? std::vector<std::string>{} : std::vector<std::string>{"cancelJob"});
+        if (!printer) EXPECT_FALSE(panel.HoldMoveRunning());
         script->Clear();
         Tick(panel);
         EXPECT_TRUE(script->Actions().empty()) << "stopped once";
     }
 }
+
+// A page asks for the stop through its link to the main dialog before it opens a dialog of
+// its own; unlike a stop of the panel's timers this leaves the status refresh running.
+TEST_F(PanelStopTest, APageOpeningItsOwnDialogStopsTheMoveAndKeepsTheRefresh) {
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.model);
+        CTecumaDlg dialog;
+        dialog.show();
+        Connect(dialog, c.model);
+        CPanelDlg& panel = *dialog.CurrentPanel();
+        HoldAndLetGo(panel, c, *script);
+
+        MainDialogLink* mainDialog = mainDialogLink();
+        ASSERT_NE(mainDialog, nullptr);
+        mainDialog->EndPanelMove();
+        EXPECT_EQ(script->Actions(), std::vector<std::string>{"cancelJob"});
+        EXPECT_FALSE(panel.HoldMoveRunning());
+        EXPECT_TRUE(panel.StatusTimerRunning());
+
+        script->Clear();
+        mainDialog->EndPanelMove();
+        dialog.findChild<QPushButton*>("deviceManagerButton")->setFocus();
+        Tick(panel);
+        EXPECT_TRUE(script->Actions().empty()) << "neither a second request nor a tick stops it again";
+    }
+}
+
+TEST_F(PanelStopTest, ALostMachineShowsOfflineUntilItIsBack) {
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.model);
+        CTecumaDlg dialog;
+        dialog.show();
+        Connect(dialog, c.model);
+        ExpectConnection(dialog, true);
+        {
+            SCOPED_TRACE("machine lost");
+            dialog.ConnectionLost();
+            EXPECT_EQ(dialog.ModelName().toStdString(), c.model) << "the model stays chosen";
+            ExpectConnection(dialog, false);
+        }
+        {
+            SCOPED_TRACE("machine back");
+            dialog.SetConnection(true, c.model);
+            ExpectConnection(dialog, true);
+            EXPECT_TRUE(dialog.CurrentPanel()->StatusTimerRunning());
+        }
+    }
+}
+
+TEST_F(PanelStopTest, AnActionOnALostMachinesPageTellsTheUserAndSendsNothing) {
+    int pagesTried = 0;
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.model);
+        CTecumaDlg dialog;
+        dialog.show();
+        Connect(dialog, c.model);
+        dialog.ConnectionLost();
+        script->Clear();
+        const auto toldBefore = prompt.messages.size();
+        if (!RunSpAtcAction(dialog)) continue;
+        ++pagesTried;
+        EXPECT_GT(prompt.messages.size(), toldBefore) << "the user hears why nothing moves";
+        EXPECT_TRUE(script->Actions().empty());
+    }
+    EXPECT_EQ(pagesTried, 3) << "each SP/ATC page known to the helper had its turn";
+}
